The JSON Lines tests check a record's links only when the whole link list is handed over at once. The header also promises a form where the list arrives in pieces: one string for each line, a line split between pieces kept as one string. No test holds the writer to that, so a regression there would corrupt output unnoticed. Please cover link lists that come in pieces, including cuts at every position, empty pieces, empty lines, sequences cut by a line end, and a text left open when the links begin. Existing checks should stay.

The comment at the top of the test file says what is covered today: single strings written whole, the same text fed in three pieces, and the record calls in order. The links of a record appear only in that last part, where the expected line ends with the two strings for `<a href="x">` and `<a href=y>`. The text of a record is therefore tested in pieces, but its link list is not.

That gap matters because the header declares a second way to write the list. `begin_json_links` ends the text and opens the array, `append_json_links` takes the link lines as they come, and `end_json_links` closes the array and the line. The documented promise is one JSON string for each line, with a line split between pieces kept as one string, and nothing in the tests pins it down.

The risk lies in the state that `JsonLinks` carries between calls. It holds `first`, which decides about the comma, `in_string`, which says that a line is open, and a `JsonString` for a half-read UTF-8 sequence. A mistake in any of the three can stay hidden while the list arrives as one piece. `end_json_record` is probably built on the same functions, but I would have to check that, and even so a single call would not exercise the state between pieces.

The file already has a good pattern for this kind of state: take the whole result as the reference, then try every pair of cuts. I follow it for the links. `end_json_record` gives the reference for a list, and each three-piece split has to produce the same bytes. Choosing a few cuts by hand would be shorter, but it would leave me guessing which positions are dangerous, and the list is short enough to try them all.

A comparison between two routes has one weakness: if both share a fault, they agree and the test passes. So I first assert the reference itself against a literal. The sample has five lines: a tag with a quoted euro sign, an empty line, a `b` followed by a sequence that the line end cuts short, an accented letter with a tab, and a last line that has no line end and stops inside a four-byte sequence. The expected list has five strings, where the third is `b` and one U+FFFD and the fifth is `last` and one U+FFFD.

Both cuts run from zero through the size of the sample, as they do for the text. That brings in empty pieces at the front, in the middle and at the end without separate cases. It also puts a cut directly before and directly after every line feed, where a writer could lose an empty line or open a string too early, and it can spread the euro sign over three pieces.

The exhaustive test reports only the two lists and two positions when it fails, so I also want a small table whose rows explain themselves. The pieces `a` and `b` with a line feed must give `["ab"]`, while `a` with a line feed and then `b` must give `["a","b"]`. These two rows differ only in where the line feed stands, and they separate the handling of `in_string` from the handling of the comma. Before this, neither input is given to the writer in pieces at all, so the present checks would pass whatever it made of them.

The other rows cover the edges. No piece at all and two empty pieces must both give `[]`, because an empty piece holds no line. The pieces `a`, a line feed and another line feed must give `["a",""]`, since the second line feed ends an empty line, while the nothing after it is no line. A carriage return before the line feed stays in the string as `\r`, because the header says that lines end with LF.

One row deserves more explanation. The first piece is E2 82, the start of a euro sign, and the second is a line feed, then AC, then a line feed. The result must be two strings, each holding one U+FFFD. If the held sequence survived the line end, AC would complete it and a euro sign would turn up in the wrong link. The header says that ending a string's inside leaves the state fresh, and a line end has to do exactly that for the links.

Beginning the links also ends the text, and that needs its own check. A text of `x` followed by E2 82 must become `x`, one U+FFFD and then `","links":[`. After that I feed AC alone to the same `JsonString` and expect a single U+FFFD, which shows that nothing was left over. For a `JsonString` that still held E2 82, AC would complete the euro sign instead.

The record test should show the complete sequence of calls as well, because a real writer would use them together with a head and a text. I write the same record a second time, cut the second tag between `<a h` and `ref=y>`, and compare the result with the line already checked against the literal. The head becomes a named `JsonRecordHead`, so that both records share it and cannot drift apart. The second writing uses a `JsonString` of its own, so `text` is still left fresh by the end of the first record, as the rest of that test relies on.

A small helper, `links_in_pieces`, takes a vector of `std::string_view` and returns everything from the quote that closes the text to the final line feed. It creates a new `JsonLinks` each time, because the header does not say that `end_json_links` makes that state reusable, and I do not want a test to promise more than the interface does. The file then names `std::string_view` in more places, so I include its header directly, and the opening comment has to mention the new tests. All existing checks stay as they are.

@@ -2,13 +2,16 @@
  * Compares the JSON writer's output, byte for byte, with expected strings. Single strings go
  * through a helper that writes a whole text at once, and this covers escapes and malformed UTF-8.
  * The split test then takes that whole result as the reference for the same text fed in three
- * pieces, and the last test runs the record calls in order, reusing one text state across records.
+ * pieces, and a second split test does the same for a link list, with end_json_record as the
+ * reference. The record test runs the record calls in order, reusing one text state across records,
+ * and the last test spells out the link lists that given pieces make.
  */
 #include "warc/json_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace txtsieve::warc {
@@ -17,6 +20,18 @@
 std::string json(std::string_view text) {
     std::string out;
     append_json_string(out, text);
+    return out;
+}
+
+// The end of a record's line, from the quote that closes its text, with the link lines given in
+// pieces.
+std::string links_in_pieces(const std::vector<std::string_view>& pieces) {
+    std::string out;
+    JsonString text;
+    begin_json_links(text, out);
+    JsonLinks links;
+    for (std::string_view piece : pieces) append_json_links(links, out, piece);
+    end_json_links(links, out);
     return out;
 }
 
@@ -97,9 +112,31 @@
     }
 }
 
+// The same for the link list: a line cut anywhere, even inside a sequence, stays one string.
+TEST(JsonLines, EverySplitOfTheLinksGivesTheSameList) {
+    // Holds an empty line, a line whose last sequence is cut short by the line end, and a last
+    // line that has no line end and stops inside a sequence.
+    const std::string lines = "<a href=\"\xe2\x82\xac\">\n\nb\xe2\x82\n\xc3\xa9\t\nlast\xf0\x9f";
+    std::string whole;
+    JsonString text;
+    end_json_record(text, whole, lines);
+    // Checked by itself first, so that a fault common to both ways cannot pass.
+    ASSERT_EQ(whole,
+              "\",\"links\":[\"<a href=\\\"\xe2\x82\xac\\\">\",\"\",\"b\xef\xbf\xbd\","
+              "\"\xc3\xa9\\t\",\"last\xef\xbf\xbd\"]}\n");
+    const std::string_view view = lines;
+    for (std::size_t i = 0; i <= view.size(); ++i) {
+        for (std::size_t j = i; j <= view.size(); ++j) {
+            ASSERT_EQ(links_in_pieces({view.substr(0, i), view.substr(i, j - i), view.substr(j)}), whole)
+                << i << " " << j;
+        }
+    }
+}
+
 TEST(JsonLines, ARecordIsOneLineWithItsKeysInOrder) {
     std::string out;
-    begin_json_record(out, {"http://a/\"q\"", "2024-01-02T03:04:05Z", "<urn:uuid:1>", 200, "UTF-8"});
+    const JsonRecordHead head{"http://a/\"q\"", "2024-01-02T03:04:05Z", "<urn:uuid:1>", 200, "UTF-8"};
+    begin_json_record(out, head);
     JsonString text;
     append_json_piece(text, out, "line one\nline \xe2\x82");
     // Completes the euro sign begun by the piece before.
@@ -109,6 +146,17 @@
               "{\"uri\":\"http://a/\\\"q\\\"\",\"date\":\"2024-01-02T03:04:05Z\",\"record_id\":\"<urn:uuid:1>\","
               "\"status\":200,\"encoding\":\"UTF-8\",\"text\":\"line one\\nline \xe2\x82\xac two\","
               "\"links\":[\"<a href=\\\"x\\\">\",\"<a href=y>\"]}\n");
+    // The same record with its links in pieces, the second tag cut in two, is the same line.
+    std::string piecewise;
+    JsonString piecewise_text;
+    JsonLinks links;
+    begin_json_record(piecewise, head);
+    append_json_piece(piecewise_text, piecewise, "line one\nline \xe2\x82\xac two");
+    begin_json_links(piecewise_text, piecewise);
+    append_json_links(links, piecewise, "<a href=\"x\">\n<a h");
+    append_json_links(links, piecewise, "ref=y>\n");
+    end_json_links(links, piecewise);
+    EXPECT_EQ(piecewise, out);
     out.clear();
     begin_json_record(out, {"", "", "", -1, "UTF-8"});
     // The end of the first record left `text` fresh, so it serves again here.
@@ -122,5 +170,38 @@
     EXPECT_EQ(out, "\",\"links\":[\"a\",\"\",\"b\"]}\n");
 }
 
+TEST(JsonLines, LinkPiecesMakeOneStringForEachLine) {
+    struct Case {
+        std::vector<std::string_view> pieces;
+        std::string list;
+    };
+    const std::vector<Case> cases = {
+        {{}, "[]"},                                       // no piece at all
+        {{"", ""}, "[]"},                                 // an empty piece holds no line
+        {{"a", "b\n"}, "[\"ab\"]"},
+        {{"a\n", "b"}, "[\"a\",\"b\"]"},
+        {{"a", "\n", "\n"}, "[\"a\",\"\"]"},              // the second line end ends an empty line
+        {{"a\r\n"}, "[\"a\\r\"]"},                        // only LF ends a line
+        // A sequence does not run on over a line end: AC is no end of the euro sign here.
+        {{"\xe2\x82", "\n\xac\n"}, "[\"\xef\xbf\xbd\",\"\xef\xbf\xbd\"]"},
+    };
+    for (const auto& [pieces, list] : cases) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(links_in_pieces(pieces), "\",\"links\":" + list + "}\n");
+    }
+
+    // Beginning the links ends the text: a sequence still open there is replaced.
+    std::string out;
+    JsonString text;
+    append_json_piece(text, out, "x\xe2\x82");
+    begin_json_links(text, out);
+    EXPECT_EQ(out, "x\xef\xbf\xbd\",\"links\":[");
+    // The text state is fresh again, so AC alone completes nothing.
+    out.clear();
+    append_json_piece(text, out, "\xac");
+    end_json_piece(text, out);
+    EXPECT_EQ(out, "\xef\xbf\xbd");
+}
+
 }  // namespace
 }  // namespace txtsieve::warc
